The saved-file tests check teletext saves only in part. For a page save they look at the subpage numbers but not at the page numbers or page bytes. For a magazine save they ignore the kind, the file length and the page bytes. A save that put the wrong content under the right number would pass. Please check these saves completely: kind, count, length, and each record's numbers and bytes against its page file. Also cover the Save Page and Save Magazine commands next to Save Subpage, and browsing a magazine that the viewer saved itself.

The three kinds of save are checked unevenly today. The page save is checked for its size of 2945 bytes, its kind, its count and the subpage number of each record. The magazine save is checked for its count and for the page and subpage numbers. Only the single-subpage save has its page bytes compared with the page file it came from.

The biggest gap is therefore the content. The page and magazine saves gather several page files into one, so they are the two places where bytes can end up under the wrong number. Suppose the magazine save wrote the bytes of 345/0 into the record numbered 345/1. That is the third record, which starts at offset 8 + 979 * 2 = 1966. The present loop reads 345 at 1966 and 1 at 1970, both as expected, and never looks at the 971 bytes from 1974 on, so the test passes.

There are smaller gaps of the same sort. The kind field is compared only for the page save, so a magazine file that said 2 in its first four bytes would go unnoticed. The magazine's length is not compared either: with five records it has to be 8 + 5 * 979 = 4903 bytes, but extra bytes after the fifth record would pass. In the page save, the records' page number is never read, only the subpage next to it.

I think the cause is that each check works out its own offsets by hand. Every extra field costs another line of arithmetic such as 8 + 979 * i + 4, so each save ends up with a different selection of checks. Adding the missing comparisons at each place would close the gaps for now, but it would also repeat that arithmetic several more times.

So I put the whole comparison into one method, ExpectSaved, on the SavedFiles fixture. It takes the name of the saved file, the expected kind and the expected page and subpage pairs in order. It reads the file, compares the length, kind and count, and then goes through the records. The expected list alone determines the length and the count, so the caller states neither.

For the page bytes, the method builds the name of the page file from the expected numbers, so 300/4 leads to 300_04.dat in the data folder. It compares the first 971 bytes of that file with the record. This is the comparison the subpage save already makes for 345/1, applied to every record in the list. It works as a test because the callers write a different text into each page file, so swapped records cannot look alike.

The method has to be a fixture member because it reads through home_. It also uses U32, which is defined after the fixture class at present, so the class moves below that function. The length check is an ASSERT_EQ, and that order matters: U32 does not check its bounds, so a file that is too short must stop the method before any record is read.

With the new check, the swapped example fails at record 2, because the 971 bytes of 345/0 differ from those in 345_01.dat, and the message gives the record's index. A magazine file with kind 2 fails on the kind, and one that is 4904 bytes long fails on the length. A correct file passes with the same list of five pairs that the loop uses now: 300/4, 345/0, 345/1, 345/2 and 399/0.

The empty magazine needs a little care. Today that test requires none.ttx to be 8 bytes long and then goes on to open it. An empty list makes ExpectSaved require the same 8 bytes, and also kind 3 and a count of 0. A fatal failure inside a called method returns only from that method, so I wrap this call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the length is wrong, as it does now.

The file dialog test runs only OnSaveSubPage on the saving side, although the view has OnSavePage and OnSaveMagazine beside it. If one of those commands saved the wrong kind, nothing in this test would show it. With the single page 100/0 on disk, the three saves would also hold the same one record. I therefore give the test 100/0, 100/1 and 101/0, so the commands have to produce one, two and three records.

I check the dialog's filter text only for the subpage command, as now. The other two commands probably use the same filter, but that would still have to be checked, and it is not what these cases are about. Each command saves under a name of its own, so no save meets an existing file and a possible question about overwriting it. The file chosen.ttx stays as it is for the opening steps that follow.

The last piece is a round trip. It is worth pinning down that a file written by SaveTtx can be browsed with OnNext and OnPrevious, since this is what a user does with a saved magazine. The new test writes 299/0, 210/3, 200/1 and 210/0 in that order, saves magazine 2 while 210/0 is the live page, and opens the result.

The first text shown must then be "alpha", from 200/1, and not "bravo" from the live page 210/0. This proves that the display comes from the saved file. Three steps forward must show "bravo", "gamma" and "delta", and three steps back must return to "alpha", with m_nStoredIndex following each step. I use plain letters for these texts, because the test reads cells as displayed and other characters might be mapped to different glyphs.

Only the tests change, and the expectations follow from the record layout and from the order the magazine test already requires. None of the present checks is lost: the subpage save still has its numbers and bytes compared, and the page save keeps its explicit 2945. ExpectSaved does assume that the page file of every expected record still exists when it runs, so it does not suit a save made after a page file has been deleted. Such a case has to compare against zero bytes itself.

@@ -26,14 +26,39 @@
 
 using norvue::test::PageBytes;
 
-class SavedFiles : public norvue::test::ViewerTest {};
-
 // Reads four bytes, lowest first: 02 00 00 00 gives 2. The uint8_t casts keep bytes of 0x80 and up
 // from sign-extending where char is signed. The caller has to make sure that at + 3 lies inside
 // the string.
 uint32_t U32(const std::string& s, size_t at) {
   return uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8) | (uint8_t(s[at + 2]) << 16) | (uint32_t(uint8_t(s[at + 3])) << 24);
 }
+
+class SavedFiles : public norvue::test::ViewerTest {
+ protected:
+  struct Numbers {
+    uint32_t page, subpage;
+  };
+
+  // Checks the whole saved file: its length, kind and count, and for each record the numbers and
+  // the page bytes. The bytes are compared with the page file of those numbers, which has to be in
+  // the data folder still.
+  void ExpectSaved(const std::string& name, uint32_t kind, const std::vector<Numbers>& want) {
+    SCOPED_TRACE(name);
+    const std::string file = home_.Read(name);
+    // Fatal, because U32 below must not read past the end.
+    ASSERT_EQ(file.size(), 8 + 979 * want.size());
+    EXPECT_EQ(U32(file, 0), kind);
+    EXPECT_EQ(U32(file, 4), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t at = 8 + 979 * i;
+      EXPECT_EQ(U32(file, at), want[i].page) << "record " << i;
+      EXPECT_EQ(U32(file, at + 4), want[i].subpage) << "record " << i;
+      char source[48];
+      std::snprintf(source, sizeof source, "TeleText/Data/%03u_%02u.dat", want[i].page, want[i].subpage);
+      EXPECT_EQ(file.substr(at + 8, 971), home_.Read(source).substr(0, 971)) << "record " << i;
+    }
+  }
+};
 
 // Kind 1 saves the subpage shown, kind 2 the listed subpages of its page, and kind 3 those of the
 // pages that share its hundreds digit.
@@ -56,9 +81,7 @@
   ASSERT_TRUE(v.SaveTtx(2, "C:\\page.ttx"));
   std::string page = home_.Read("page.ttx");
   ASSERT_EQ(page.size(), 2945u);
-  EXPECT_EQ(U32(page, 0), 2u);
-  EXPECT_EQ(U32(page, 4), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(U32(page, 8 + 979 * i + 4), uint32_t(i));
+  ExpectSaved("page.ttx", 2, {{345, 0}, {345, 1}, {345, 2}});
 
   // A listed subpage whose file is gone keeps its record, with zero page bytes.
   std::remove(home_.File("TeleText/Data/345_02.dat").c_str());
@@ -75,20 +98,11 @@
   Page("345_02.dat", PageBytes().Text(3, 0, "345_02.dat"));
 
   ASSERT_TRUE(v.SaveTtx(3, "C:\\magazine.ttx"));
-  std::string magazine = home_.Read("magazine.ttx");
-  ASSERT_EQ(U32(magazine, 4), 5u);
   // Pages ascend, then subpages within a page, whatever order the files were written in: 345 came
   // before 300 above.
-  const uint32_t order[][2] = {{300, 4}, {345, 0}, {345, 1}, {345, 2}, {399, 0}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(U32(magazine, 8 + 979 * i), order[i][0]);
-    EXPECT_EQ(U32(magazine, 8 + 979 * i + 4), order[i][1]);
-  }
+  ExpectSaved("magazine.ttx", 3, {{300, 4}, {345, 0}, {345, 1}, {345, 2}, {399, 0}});
   ASSERT_TRUE(v.SaveTtx(1, "C:\\sub.ttx"));
-  std::string sub = home_.Read("sub.ttx");
-  EXPECT_EQ(U32(sub, 8), 345u);
-  EXPECT_EQ(U32(sub, 12), 1u);
-  EXPECT_EQ(sub.substr(16, 971), home_.Read("TeleText/Data/345_01.dat").substr(0, 971));
+  ExpectSaved("sub.ttx", 1, {{345, 1}});
   EXPECT_FALSE(v.m_held.Get());  // saving releases the hold
   EXPECT_FALSE(v.SaveTtx(1, "C:\\no such folder\\x.ttx"));
 }
@@ -182,7 +196,7 @@
   // header alone.
   v.ShowPage(500, 0);
   ASSERT_TRUE(v.SaveTtx(3, "C:\\none.ttx"));
-  ASSERT_EQ(home_.Read("none.ttx").size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("none.ttx", 3, {}));
   ASSERT_TRUE(v.OpenTtx("C:\\none.ttx"));
   EXPECT_TRUE(v.m_bStoredMode);
   v.Tick();
@@ -198,6 +212,38 @@
   EXPECT_FALSE(v.m_bStoredMode);
 }
 
+// A magazine saved by the viewer itself opens on its lowest page, not on the live page 210/0 that
+// was current when it was saved, and is browsed in the order of its records.
+TEST_F(SavedFiles, ASavedMagazineIsBrowsedInPageOrder) {
+  CNorvueView& v = MakeView();
+  // Written out of order. Each text has five letters, as many as shown() reads.
+  Page("299_00.dat", PageBytes().Text(3, 0, "delta"));
+  Page("210_03.dat", PageBytes().Text(3, 0, "gamma"));
+  Page("200_01.dat", PageBytes().Text(3, 0, "alpha"));
+  Page("210_00.dat", PageBytes().Text(3, 0, "bravo"));
+  v.ShowPage(210, 0);
+  v.Tick();
+  ASSERT_TRUE(v.SaveTtx(3, "C:\\magazine.ttx"));
+  ExpectSaved("magazine.ttx", 3, {{200, 1}, {210, 0}, {210, 3}, {299, 0}});
+  ASSERT_TRUE(v.OpenTtx("C:\\magazine.ttx"));
+  v.Tick();
+  auto shown = [&v] { return std::string(reinterpret_cast<char*>(v.Page()->m_chars + 120), 5); };
+  const char* order[] = {"alpha", "bravo", "gamma", "delta"};
+  EXPECT_EQ(shown(), order[0]);
+  for (int i = 1; i < 4; ++i) {
+    v.OnNext();
+    v.Tick();
+    EXPECT_EQ(shown(), order[i]);
+    EXPECT_EQ(v.m_nStoredIndex, i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    v.OnPrevious();
+    v.Tick();
+    EXPECT_EQ(shown(), order[i]);
+    EXPECT_EQ(v.m_nStoredIndex, i);
+  }
+}
+
 // A step reads the file again, so it can fail in the middle of browsing. The place may move only
 // together with the record shown.
 TEST_F(SavedFiles, AFileGoneWhileBrowsedKeepsTheRecordShownAndItsPlace) {
@@ -233,7 +279,10 @@
 
 TEST_F(SavedFiles, SaveAndOpenAskForTheirFiles) {
   CNorvueView& v = MakeView();
-  Page("100_00.dat", PageBytes().Text(3, 0, "x"));
+  // With 100/0 shown, the subpage, its page and its magazine hold one, two and three records, so no
+  // command can pass for another.
+  for (const char* name : {"100_00.dat", "100_01.dat", "101_00.dat"})
+    Page(name, PageBytes().Text(3, 0, name));
   v.Tick();
   std::string filter;
   mfc::test::OnNextFileDialog([&](CFileDialog* dlg) {
@@ -244,7 +293,13 @@
   });
   v.OnSaveSubPage();
   EXPECT_EQ(filter, "DVB Teletext File(*.ttx)");
-  EXPECT_EQ(home_.Read("chosen.ttx").size(), 8u + 979);
+  ExpectSaved("chosen.ttx", 1, {{100, 0}});
+  mfc::test::OnNextFileDialog([](CFileDialog* dlg) { mfc::test::FileDialogChoose(dlg, "C:\\page.ttx"); });
+  v.OnSavePage();
+  ExpectSaved("page.ttx", 2, {{100, 0}, {100, 1}});
+  mfc::test::OnNextFileDialog([](CFileDialog* dlg) { mfc::test::FileDialogChoose(dlg, "C:\\magazine.ttx"); });
+  v.OnSaveMagazine();
+  ExpectSaved("magazine.ttx", 3, {{100, 0}, {100, 1}, {101, 0}});
   mfc::test::OnNextFileDialog([](CFileDialog* dlg) { mfc::test::FileDialogCancel(dlg); });
   v.OnFileOpen();
   EXPECT_FALSE(v.m_bStoredMode);
